The column script test writes its whole SQL script twice: once as the input it runs, and again as the echoed commands in the expected console. Changing a statement means editing both copies identically, and a slip in one looks like a program failure. Please have the test state each command once, still run the same script on both roads, and still compare the complete console. The explanations of defaults, existing rows, dictionary values and constraints should sit beside the output they describe. A run that prints the right text but exits with a nonzero status should also fail.

The test passes a long literal to RunScripts and then compares r.out with a second long literal built by Console. The console echoes what it is given, so the second literal already contains each command of the first behind a "SQL> " prompt. The CREATE TABLE, INSERT, ALTER TABLE, COLUMN and SELECT statements are therefore all spelled out twice, and the two copies have to match character for character.

This makes a small change awkward. If I wanted the sal default to be 1000 * 2 instead of 1000 * 1.5, I would have to change the script, the echoed CREATE TABLE, the SAL values in the query results and the DATA_DEFAULT row. The last three are real expectations, but the first only repeats the second. If I forgot one copy, the comparison would fail on an echo line, which says nothing about how the program handles defaults.

The fixture's base class already has what I need. ExpectConsole takes the expected lines separated by '|', derives the script from the echoed ones through Typed, runs it, and compares the whole console. Using it here removes the duplication without a new helper.

The derived script has to equal the present one, so I check how Typed selects lines. It keeps a line that starts with "SQL> " when more text follows, and it strips the five-character prompt. From "SQL> COMMIT;" it takes "COMMIT;" plus a newline, which is exactly what the present script contains at that point. The result row beginning with 経理部門 has no prompt and is skipped.

The end of the console is the one special case. The expected text finishes with a bare "SQL> ", the prompt left waiting after the last query. Typed leaves it out because nothing follows it, so no empty command is appended to the script. The statements themselves contain no '|', so splitting on that character cannot cut a command in two. The SELECT statements that span two adjacent C++ literals are still one console line, because the compiler joins the literals before anything is split.

I considered calling RunScripts with Typed(Console(...)) directly and keeping the EXPECT_EQ. That would need the expected text in a named variable, and it would rebuild ExpectConsole inside the test. I also considered ExpectRun, but it only compares the end of the console, and this test should keep checking the text from CONNECT onwards. ExpectConsole keeps the full comparison.

There is one deliberate difference: ExpectConsole also expects r.status to be 0 and prints r.err when it is not. The present test ignores the status, so a run that printed the right text and then exited with 1 would pass today and fail afterwards. Every statement in this script succeeds according to the expected messages, so a zero status is probably what the program already returns on both roads, but that is the one point to confirm when running the test. The message from r.err also helps when the program's environment variables are missing, because the reason is then shown instead of just an empty console.

Since the expected console becomes the only place to read the script, its layout matters more. Some commands now start in the middle of a literal: the INSERT into dept follows a table-created message, COMMIT follows a row-created message, and the MODIFY and the second COLUMN command are also tucked behind other text. I start each of these on its own literal, so the commands can be found by reading down the left edge. Adjacent literals concatenate, so moving these boundaries does not change the resulting string.

The two blocks of comments also need a new home. One explains the defaults before the script, and the other covers the added column, the dictionary and the constraints in one paragraph far from the rows concerned. I put each explanation just above its query or result, in the same way as the existing remark about VARCHAR2(14 CHAR) and its 28 bytes. The facts stay the same: 1500 and TODAY for the first query, 33.33 for bonus, 14 for dname's character length, and three constraints on EMP.

I leave the unchanged literals at their present indentation, although ExpectConsole has one level of nesting less than EXPECT_EQ around Console. Shifting every line would bury the few meaningful changes in whitespace, and the column-aligned output is easier to check when it does not move.

No separate new test is needed, because this one pins down the result itself. Both instances, Embedded and Server, should still pass against the same text. A useful manual check is to alter one echoed command temporarily, for example 100 / 3 to 100 / 4 in the bonus default. The script then follows the echo, and the mismatches appear where they belong: in the BONUS value, which is 25 instead of 33.33, and in the DATA_DEFAULT text.

@@ -17,61 +17,40 @@
 };
 
 TEST_P(ColumnScript, DefaultsTypesAndConstraintsAreKeptAsDeclared) {
-    // Neither INSERT names created or sal, so their defaults fill them: sal becomes 1000 * 1.5 =
-    // 1500, and created gets today's truncated date, which makes the CASE yield TODAY.
-    RunResult r =
-        RunScripts({"CONNECT scott/tiger\n"
-                    "CREATE TABLE dept (deptno NUMBER(2) PRIMARY KEY, dname VARCHAR2(14 CHAR) NOT NULL, "
-                    "created DATE DEFAULT TRUNC(SYSDATE));\n"
-                    "CREATE TABLE emp (empno NUMBER(4) CONSTRAINT emp_pk PRIMARY KEY, deptno NUMBER(2) "
-                    "REFERENCES dept, sal NUMBER(7,2) DEFAULT 1000 * 1.5);\n"
-                    "INSERT INTO dept (deptno, dname) VALUES (10, '経理部門');\n"
-                    "INSERT INTO emp (empno, deptno) VALUES (7839, 10);\n"
-                    "COMMIT;\n"
-                    "SELECT d.dname, e.sal, CASE WHEN d.created = TRUNC(SYSDATE) THEN 'TODAY' END c FROM "
-                    "dept d JOIN emp e ON e.deptno = d.deptno;\n"
-                    "ALTER TABLE emp ADD (bonus NUMBER(7,2) DEFAULT ROUND(100 / 3, 2) NOT NULL);\n"
-                    "ALTER TABLE emp MODIFY sal NUMBER(8,2);\n"
-                    "SELECT empno, sal, bonus FROM emp;\n"
-                    "COLUMN column_name FORMAT A12\n"
-                    "COLUMN data_type FORMAT A10\n"
-                    "COLUMN data_default FORMAT A22\n"
-                    "SELECT column_name, data_type, char_length, data_default FROM user_tab_columns WHERE "
-                    "table_name IN ('DEPT', 'EMP') ORDER BY table_name, column_id;\n"
-                    "SELECT constraint_type, generated, validated FROM user_constraints WHERE table_name = "
-                    "'EMP' ORDER BY 1;\n"});
-    // Adding bonus NOT NULL with ROUND(100 / 3, 2) fills the one existing row with 33.33, and
-    // widening sal to NUMBER(8,2) leaves 1500 as it was. The dictionary shows CHAR_LENGTH 14 for
-    // dname and 0 for the others, with the heading cut to ten characters as CHAR_LENGT, and each
-    // DATA_DEFAULT as its declared text. EMP has three constraints. Two carry generated names: the
-    // check behind bonus's NOT NULL and the foreign key. The third is the primary key under its
-    // own name, emp_pk.
-    EXPECT_EQ(
-        r.out,
-        Console(
+    // The script is read from the lines this console echoes, so each command starts a literal of its own.
+    ExpectConsole(
             "SQL> CONNECT scott/tiger|接続に成功しました。|"
             "SQL> CREATE TABLE dept (deptno NUMBER(2) PRIMARY KEY, dname VARCHAR2(14 CHAR) NOT NULL, "
             "created DATE DEFAULT TRUNC(SYSDATE));|"
             "表が作成されました。|"
             "SQL> CREATE TABLE emp (empno NUMBER(4) CONSTRAINT emp_pk PRIMARY KEY, deptno NUMBER(2) "
             "REFERENCES dept, sal NUMBER(7,2) DEFAULT 1000 * 1.5);|"
-            "表が作成されました。|SQL> INSERT INTO dept (deptno, dname) VALUES (10, "
-            "'経理部門');|1行が作成されました。|"
-            "SQL> INSERT INTO emp (empno, deptno) VALUES (7839, 10);|1行が作成されました。|SQL> COMMIT;|"
-            "コミットが完了しました。|"
+            "表が作成されました。|"
+            "SQL> INSERT INTO dept (deptno, dname) VALUES (10, '経理部門');|1行が作成されました。|"
+            "SQL> INSERT INTO emp (empno, deptno) VALUES (7839, 10);|1行が作成されました。|"
+            "SQL> COMMIT;|コミットが完了しました。|"
+            // Neither INSERT names created or sal, so their defaults fill them: sal becomes
+            // 1000 * 1.5 = 1500, and created gets today's truncated date, which makes the CASE
+            // yield TODAY.
             "SQL> SELECT d.dname, e.sal, CASE WHEN d.created = TRUNC(SYSDATE) THEN 'TODAY' END c FROM "
             "dept d JOIN emp e ON e.deptno = d.deptno;|"
             // VARCHAR2(14 CHAR) may hold 28 bytes: the column is as wide.
             "|DNAME                        SAL        C     |---------------------------- ---------- ----- |"
             "経理部門                     1500       TODAY ||1行が選択されました。||"
             "SQL> ALTER TABLE emp ADD (bonus NUMBER(7,2) DEFAULT ROUND(100 / 3, 2) NOT NULL);|"
-            "表が更新されました。|SQL> ALTER TABLE emp MODIFY sal NUMBER(8,2);|表が更新されました。|"
+            "表が更新されました。|"
+            "SQL> ALTER TABLE emp MODIFY sal NUMBER(8,2);|表が更新されました。|"
+            // Adding bonus NOT NULL with ROUND(100 / 3, 2) fills the one existing row with 33.33,
+            // and widening sal to NUMBER(8,2) leaves 1500 as it was.
             "SQL> SELECT empno, sal, bonus FROM emp;||EMPNO      SAL        BONUS      |"
             "---------- ---------- ---------- |7839       1500       33.33      ||1行が選択されました。||"
-            "SQL> COLUMN column_name FORMAT A12|SQL> COLUMN data_type FORMAT A10|"
+            "SQL> COLUMN column_name FORMAT A12|"
+            "SQL> COLUMN data_type FORMAT A10|"
             "SQL> COLUMN data_default FORMAT A22|"
             "SQL> SELECT column_name, data_type, char_length, data_default FROM user_tab_columns WHERE "
             "table_name IN ('DEPT', 'EMP') ORDER BY table_name, column_id;|"
+            // CHAR_LENGTH is 14 for dname and 0 for the others, with the heading cut to ten
+            // characters as CHAR_LENGT, and each DATA_DEFAULT is its declared text.
             "|COLUMN_NAME  DATA_TYPE  CHAR_LENGT DATA_DEFAULT           |"
             "------------ ---------- ---------- ---------------------- |"
             "DEPTNO       NUMBER     0                                 |"
@@ -83,9 +62,11 @@
             "BONUS        NUMBER     0          ROUND(100 / 3, 2)      ||7行が選択されました。||"
             "SQL> SELECT constraint_type, generated, validated FROM user_constraints WHERE table_name = "
             "'EMP' ORDER BY 1;|"
+            // EMP has three constraints. Two carry generated names: the check behind bonus's NOT
+            // NULL and the foreign key. The third is the primary key under its own name, emp_pk.
             "|C GENERATED      VALIDATED     |- -------------- ------------- |"
             "C GENERATED NAME VALIDATED     |P USER NAME      VALIDATED     |"
-            "R GENERATED NAME VALIDATED     ||3行が選択されました。||SQL> "));
+            "R GENERATED NAME VALIDATED     ||3行が選択されました。||SQL> ");
 }
 
 // Two instances share one expected console, so both roads must print exactly the same text.
